The record builders write fields at literal byte offsets, and nothing notices when an offset or a record size is wrong. A field that lands on bytes already used by another field silently overwrites them, and the resulting frame looks like a client parsing bug. In debug builds, such a mistake should stop the program at the faulty write, with a message giving the field's offset, its width and the record size. The same should happen when a field does not fit in its record. Release builds should do no extra work, and correct layouts must produce the same bytes as today.

Body is a fixed-size string of zero bytes, and its methods write integers and text at offsets that the caller spells out as numbers. The comment above the constructor says openly that the writes are not checked and that the size must reach the end of the last field. That leaves the arithmetic to whoever adds or moves a field. I want a debug build to do this arithmetic as well.

Overlap is the more awkward of the two mistakes. Take Body(8) with I32(0, 7) followed by I32(2, 9). Today this yields the bytes 07 00 09 00 00 00 00 00, so a reader of the first integer gets 589831 instead of 7. Nothing fails at the point of the error. The wrong number only surfaces in whichever test decodes the frame, and the first suspect there is the decoder. With the check, the second call stops a debug build and prints "Body(8): the 4-byte field at offset 2 overlaps an earlier field".

The other mistake is a size that is too small. The existing comment gives the rule for an I64 at offset 44, which needs 52 bytes. With Body(52), I64(44, 0x100000002) is correct and still puts 2 at offset 44 and 1 at offset 48. With Body(48), the same call has room for only the first four bytes. A debug build now reports that the 8-byte field at offset 44 runs past the end, and it does so before anything is written.

To recognise an overlap, Body has to remember which bytes are taken. Looking for non-zero bytes in bytes_ is not enough, because a field may legitimately hold zero and a later write on top of it would go unseen. I therefore keep a second string, written_, of the same length, in which a marked byte means that a field owns that position. A private Claim method first tests the range, then looks for a mark inside it, and finally marks it. The range test compares width with the space left after at, so it needs no sum that could wrap around.

I64 needs more than a call at its top. It is currently built from two I32 calls, and I32 will claim its own four bytes. If I64 claimed eight bytes and then still went through I32, it would collide with itself on every use. Leaving the claims to the two I32 calls would work, but a message would then describe half of the field at an offset that may not appear in the source. So I64 claims eight bytes once and stores both halves with PutInt32Le directly. The low half still goes first. U32 forwards to I32 and needs nothing of its own.

Text raises the question of what to claim, since it copies only as many bytes as the string has, up to the field size. I claim the full field. Otherwise a layout mistake would show only with a long enough name, and a test using a short name would pass over it. The rule that a caller passes one less than the field to keep a terminator still holds. The last byte simply stays unclaimed, like any other byte that no field covers. Such gaps are not faults and are not reported.

A plain assert would be shorter, but it would print the condition and a line inside Body, which is the same for every builder. The offset, width and body size are what let someone find the wrong literal, so I print those to stderr and then abort. An exception is less suitable, because these are mistakes in the source and not conditions that a caller could handle.

The check depends on NDEBUG, the same switch that assert uses. The benchmarks build frames through these functions too, for example one with 1000 bars, and I do not want a second string for each record there. With NDEBUG defined, written_ does not exist and Claim is an empty function. The price is that tests built that way get no checking, so the debug configuration is the one that matters here.

The public functions keep their signatures, and the header needs no change because it does not declare Body. The one visible difference for a caller is that a debug build aborts on a bad layout. I expect the present builders to be clean, but a field deliberately written twice in one record would now stop the program. Running the existing wire tests in a debug build is the way to confirm that there is none.

Because Body is not in the header, a test cannot easily provoke the two messages directly. What the tests should pin down is that every builder runs in a debug build and still gives the expected bytes. Both forms of MoneyFlowPush are useful here, since their bodies have different sizes. A value above 32 bits, and a negative one, should also go through an I64 field, because that is the one method whose writing code changes.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/netfw/socket/frame_format.h"
@@ -24,15 +26,18 @@
 // A body of fixed size whose fields are written at their offsets.
 class Body {
  public:
-  // Writes are not bounds-checked: the size must reach the end of the last field written, so an
-  // I64 at offset 44 needs at least 52 bytes.
+  // The size must reach the end of the last field written, so an I64 at offset 44 needs at least
+  // 52 bytes, and no two fields may share a byte. A debug build stops at the first write that
+  // breaks either rule; with NDEBUG defined nothing is checked.
   explicit Body(size_t size) : bytes_(size, '\0') {}
   Body& I32(size_t at, int32_t v) {
+    Claim(at, 4);
     PutInt32Le(&bytes_[at], v);
     return *this;
   }
   Body& U32(size_t at, uint32_t v) { return I32(at, static_cast<int32_t>(v)); }
   Body& I16(size_t at, int16_t v) {
+    Claim(at, 2);
     const uint16_t u = static_cast<uint16_t>(v);
     bytes_[at] = static_cast<char>(u & 0xFF);
     bytes_[at + 1] = static_cast<char>(u >> 8);
@@ -41,13 +46,18 @@
   // Stores the low word first, so 0x100000002 puts 2 at the offset and 1 four bytes later. Going
   // through uint64_t keeps the shift free of sign bits for negative values.
   Body& I64(size_t at, int64_t v) {
+    // Claimed once as a whole, so both halves are stored directly and not through I32.
+    Claim(at, 8);
     const uint64_t u = static_cast<uint64_t>(v);
-    I32(at, static_cast<int32_t>(static_cast<uint32_t>(u & 0xFFFFFFFFu)));
-    return I32(at + 4, static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
+    PutInt32Le(&bytes_[at], static_cast<int32_t>(static_cast<uint32_t>(u & 0xFFFFFFFFu)));
+    PutInt32Le(&bytes_[at + 4], static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
+    return *this;
   }
   // Cuts longer text at the field size and adds no terminator; a caller that needs one passes a
-  // size one less than the field, leaving its last byte zero.
+  // size one less than the field, leaving its last byte zero. The whole field counts as written
+  // even when the text is shorter, so a layout mistake shows with any text.
   Body& Text(size_t at, const std::string& s, size_t field) {
+    Claim(at, field);
     std::memcpy(&bytes_[at], s.data(), std::min(s.size(), field));
     return *this;
   }
@@ -55,6 +65,31 @@
 
  private:
   std::string bytes_;
+
+#ifndef NDEBUG
+  // Reserves the bytes of one field. A field that leaves the body or touches an earlier one is a
+  // mistake in the builder, so it is reported with its numbers and ends the program.
+  void Claim(size_t at, size_t width) {
+    const char* fault = nullptr;
+    if (at > bytes_.size() || width > bytes_.size() - at) {
+      fault = "runs past the end";
+    } else if (written_.find('\1', at) < at + width) {
+      fault = "overlaps an earlier field";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "Body(%zu): the %zu-byte field at offset %zu %s\n", bytes_.size(),
+                   width, at, fault);
+      std::abort();
+    }
+    written_.replace(at, width, width, '\1');
+  }
+
+  // One mark per byte of bytes_: 1 where a field was written. The bytes themselves cannot tell,
+  // since a field may hold zero.
+  std::string written_ = std::string(bytes_.size(), '\0');
+#else
+  void Claim(size_t, size_t) {}
+#endif
 };
 
 std::string Head16(int32_t a, int32_t b, int32_t c, int32_t d) {
